When a check in the FFT plan failure tests breaks, the output says too little. The shared refusal checks report the expected exception only by its template parameter name. They do not say which sizes a manager wrongly cached, or that the mutex stayed locked. The two checks on the error message text are skipped silently if nothing is thrown. The resize test does not show which refused size changed the plan, and a wrong forward result shows one element at a time. Failures should explain themselves, and a missing exception should fail the message checks. No existing check may be weakened.

These tests exist to show that a plan the back end cannot build raises an exception and is not cached. They do check that, but a failing check leaves the reader with a lot of guessing. The weak points are the shared template expect_refused, the two tests that compare message texts, and the resize test.

The first problem is in expect_refused. It is a template over Plan and Error, and its checks are written as EXPECT_THROW(..., Error). Google Test builds the failure text by turning the macro argument into a string, so the report says that an exception of type Error was expected, literally. The reader has to go back to the calling test to learn whether that means std::bad_alloc or std::runtime_error. I therefore let the caller pass a short description of the fault and of the expected exception, and I put it in a SCOPED_TRACE at the top of the function. Every failure inside the function then carries that text.

I considered typeid(Error).name() instead of a description from the caller, because it would need no extra argument. On common compilers that name is mangled, though, and it would still not say which back-end step was made to fail. There are only three callers, all in this file, so a required parameter is cheap and nothing else has to adapt.

The checks that the map is empty have a similar gap. If a plan were cached by mistake, EXPECT_TRUE(manager.plans.empty()) would report only that the value is false. The useful facts are which sizes are in the map and which call put them there. I stream ::testing::PrintToString(manager.plans) into the message, together with the name of the call that came just before. The manager keeps a std::map from int to Plan*, so the text shows the size and the pointer value for each entry.

I deliberately print the pointers and do not read anything through them. One way for this check to fail is a manager that caches a plan and then frees it while the exception propagates. In that case the map holds a dangling pointer, and a message that read entry.second->size could crash the test program just when its output is needed. The key is enough to identify the entry. These messages are also evaluated only when the check fails, so a passing run does no extra work for them.

The try_lock check gets a message as well. Today its failure reads as a false value from try_lock, and one has to read the comment above it to understand that create_plan kept the mutex. The message now says so directly. I leave the order of try_lock and unlock as it is, because the purpose here is the report and not the locking sequence.

The second problem is more serious, because it hides a missing check. Both message tests call plan.set_size(64) in a try block and compare e.what() inside the catch. Suppose set_size(64) returns normally on that plan. Under the present lines the catch body never runs, EXPECT_STREQ is never reached, and the block ends without any complaint. The refusal checks called just before do exercise set_size(64) on another plan of the same type, so the test would probably still fail there, but the block itself gives no sign that its comparison was skipped.

I could put a FAIL() after the call in each try block, and that would close the hole. It would also repeat the same structure twice and still say nothing useful about an exception of another type. A small helper, message_of, suits both places better. It runs the action and returns the message of the requested exception type. If nothing is thrown it returns "(no exception)", and for another standard exception it returns that exception's message in a marked form. With the same example, EXPECT_EQ now compares "(no exception)" with "FFT plan: the back end refused the transform size" and fails, printing both strings.

The helper must not loosen the type check. Today an exception that is not a std::runtime_error escapes the catch and fails the test. With message_of, a std::bad_alloc would come back as "(another exception: ...)", which cannot equal either expected text, so the comparison still fails. Something not derived from std::exception still escapes to Google Test, as it does now. The two expected texts stay exactly as they are, and they match what set_size throws for a refused size query and for a refused initialisation.

The third place is the resize test. It calls set_size(-1) and set_size(12), and only then checks that the size is still 16. If the size were wrong, the report could not say which of the two calls changed it. I check the size after each call, each time with a message that names the argument. The extra check holds with the program as it stands, because set_size validates its argument before it touches any member, and both -1 and 12 are rejected by that validation.

The last place is the forward result for the input 1, 2, 3, 4. The expected packing is 10, -2, -2, 2, and each element has its own EXPECT_EQ. If bin 1 came out with the wrong sign on its imaginary part, only output[3] would fail, with -2 where 2 is expected, and the reader would not see the other elements. A trace that holds the four values would show { 10, -2, -2, -2 }, which makes a sign or packing error easy to recognise. I set it right after run_forward, since the values exist only from that point on, and the individual comparisons stay exact and unchanged.

@@ -4,9 +4,12 @@
 
 #include <ipp.h>
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fft/fft.h"
 
@@ -32,19 +35,38 @@
 using RefusedSizePlan = PlanWith<ippsMalloc_32f, refuse_order, ippsFFTInit_R_32f>;
 using RefusedInitPlan = PlanWith<ippsMalloc_32f, ippsFFTGetSize_R_32f, refuse_init>;
 
+// Runs action and returns the message of the Error it throws. No exception, or another standard
+// one, comes back as a text in parentheses, so that comparing the result with the expected message
+// fails and shows what happened instead.
+template <class Error, class Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    }
+    return "(no exception)";
+}
+
 // Checks that a plan failing with Error is neither cached by its manager nor left half-built.
 // create_plan and get_plan must throw, the map must stay empty and the mutex must be released, and
 // a plan built directly must keep size -1 and no spec.
+// failure describes the back-end fault and the expected exception; every failing check prints it.
 template <class Plan, class Error>
-void expect_refused() {
+void expect_refused(const char* failure) {
+    // EXPECT_THROW prints the type below only as "Error", so the trace has to name it.
+    SCOPED_TRACE(failure);
     FFTPlanManager<Plan> manager(true);
     EXPECT_THROW(manager.create_plan(1024, true), Error);
-    EXPECT_TRUE(manager.plans.empty());
+    // The plans are printed as pointers and never read: a wrongly cached one may already be freed.
+    EXPECT_TRUE(manager.plans.empty()) << "cached after create_plan: " << ::testing::PrintToString(manager.plans);
     // try_lock succeeds only if create_plan released the mutex on the way out of the exception.
-    EXPECT_TRUE(manager.mutex.try_lock());
+    EXPECT_TRUE(manager.mutex.try_lock()) << "create_plan threw and left the manager's mutex locked";
     manager.mutex.unlock();
     EXPECT_THROW(manager.get_plan(1024, true), Error);
-    EXPECT_TRUE(manager.plans.empty());
+    EXPECT_TRUE(manager.plans.empty()) << "cached after get_plan: " << ::testing::PrintToString(manager.plans);
     // A plan whose build failed is marked unusable.
     Plan plan(true);
     EXPECT_THROW(plan.set_size(64), Error);
@@ -54,28 +76,24 @@
 
 }  // namespace
 
-TEST(FFTPlanFailures, AllocationFailureThrowsBadAlloc) { expect_refused<NoMemoryPlan, std::bad_alloc>(); }
+TEST(FFTPlanFailures, AllocationFailureThrowsBadAlloc) {
+    expect_refused<NoMemoryPlan, std::bad_alloc>("allocation returns nullptr, expecting std::bad_alloc");
+}
 
 TEST(FFTPlanFailures, RefusedSizeQueryThrowsRuntimeError) {
-    expect_refused<RefusedSizePlan, std::runtime_error>();
+    expect_refused<RefusedSizePlan, std::runtime_error>("size query refused, expecting std::runtime_error");
     RefusedSizePlan plan(true);
-    try {
-        plan.set_size(64);
-    } catch (const std::runtime_error& e) {
-        // A failed size query is reported as a std::runtime_error with this message.
-        EXPECT_STREQ(e.what(), "FFT plan: the back end refused the transform size");
-    }
+    // A failed size query is reported as a std::runtime_error with this message.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { plan.set_size(64); }),
+              "FFT plan: the back end refused the transform size");
 }
 
 TEST(FFTPlanFailures, RefusedSpecInitialisationThrowsRuntimeError) {
-    expect_refused<RefusedInitPlan, std::runtime_error>();
+    expect_refused<RefusedInitPlan, std::runtime_error>("initialisation refused, expecting std::runtime_error");
     RefusedInitPlan plan(true);
-    try {
-        plan.set_size(64);
-    } catch (const std::runtime_error& e) {
-        // Likewise for a failed initialisation.
-        EXPECT_STREQ(e.what(), "FFT plan: the back end could not initialise the transform");
-    }
+    // Likewise for a failed initialisation.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { plan.set_size(64); }),
+              "FFT plan: the back end could not initialise the transform");
 }
 
 TEST(FFTPlanFailures, ResizingAWorkingPlanRebuildsIt) {
@@ -86,9 +104,10 @@
     EXPECT_EQ(plan.size, 16);
     // Refused sizes leave the plan as it was.
     EXPECT_THROW(plan.set_size(-1), std::invalid_argument);
+    EXPECT_EQ(plan.size, 16) << "changed by the refused set_size(-1)";
     // 12 is not a power of two.
     EXPECT_THROW(plan.set_size(12), std::invalid_argument);
-    EXPECT_EQ(plan.size, 16);
+    EXPECT_EQ(plan.size, 16) << "changed by the refused set_size(12)";
     plan.set_size(4);
     ASSERT_EQ(plan.size, 4);
     const float x[4] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -96,6 +115,8 @@
     // The forward result of 1, 2, 3, 4 is packed as bin 0, then bin N/2 = 1 − 2 + 3 − 4, then the
     // real and imaginary parts of bin 1 = (1 − 3) + i(4 − 2).
     plan.run_forward(plan.input, plan.output);
+    // Each check below compares one element; on a failure the trace shows all four together.
+    SCOPED_TRACE("packed output: " + ::testing::PrintToString(std::vector<float>(plan.output, plan.output + 4)));
     EXPECT_EQ(plan.output[0], 10.0f);  // bin 0
     EXPECT_EQ(plan.output[1], -2.0f);  // bin 2
     EXPECT_EQ(plan.output[2], -2.0f);  // bin 1 = (-2, 2)
